The LUT-set fixture trusts the board blindly. If the base setup fails fatally, SetUp still goes on to use the board. Nothing confirms that the firmware found the 3D-LUT design the tests rely on. The helpers that read a unit's latched table and load count accept unit numbers the board does not have, and a partly latched table comes back without comment, so a "these differ" check can pass on it. Setup should stop at the real cause, and these helpers should report a wrong unit or a partial table themselves. The expected identity tables must keep their exact bytes.

The fixture stands between the tests and the simulated board, and at present it passes on whatever it gets. SetUp calls `MonitorBoard::SetUp()` as a plain statement and then uses `_board` straight away. `latched` wraps whatever `LatchedLut` returns in a `QByteArray`, and `loads` returns the counter as it comes. When something underneath goes wrong, the first sign is a crash, or a byte comparison far from the cause.

The base call is the clearest case. A fatal googletest assertion returns only from the function it stands in, so a failure inside the base SetUp does not stop the derived one. The next statement is `_board->SetClockMode(kvx3sim::ClockMode::Virtual)`, and if the base gave up before making the board, `_board` is a null `unique_ptr`. The process then dies, and the assertion that explains why is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends SetUp at that point. I follow it with an assertion that `_board` is set, because the base may also report trouble in a non-fatal way and still leave no board.

The second gap is at the end of SetUp. `firmware->initialize()` is the step in which the firmware learns what the card carries, and its outcome is dropped. The fixture is meant to run on a board with the 3D-LUT design loaded, so the most useful check is on the design itself. I could assert only the returned bool, but that would say nothing about which design was found. Asserting on `loadedDevice()` covers a card that could not be read, provided the firmware then holds no valid design, which is probably so, and it also covers a card that carries the wrong design.

A design's id exists in a product form and a card-native form. Comparing `loadedDevice()` directly with `DEVICE_ID_TAVO_3DLUT` would tie the fixture to one of them. `TavoFirmware::tavoDeviceID` accepts either form and gives the product form, so I pass the id through it first. An id that belongs to no known design becomes `DEVICE_ID_NOTFOUND`, which fails the comparison as it should.

The third gap is in the table views. The board has nine LUT units: 0 to 7 are 1D LUTs and 8 is the 3D LUT. A 1D table has 4096 points and the 3D table has 33 x 33 x 33, each point being three 16-bit words. That gives 24576 bytes and 215622 bytes. At present these sizes exist only in the two identity builders, implicitly in the loop bounds and, for the 3D table, also in a comment, and `latched` knows nothing of them.

Take unit 8 returning 215616 bytes, which is the full table less its last point. Today `latched(8)` hands those bytes over silently. An equality check against a full table does fail, but nothing says that the length is the reason. A check that two tables differ passes, and the tests do compare latched tables that way. With the new lines the same call fails the test with a message that names unit 8, the 215616 bytes it latched and the 215622 it should have. The bytes are still returned, so the caller's own comparison runs as well.

I accept an empty result without complaint. A unit that has never been loaded may well show no bytes, and a test may legitimately look at such a unit, so demanding a full table every time could fail tests that are right. The rule is therefore nothing at all or one whole table. The unit check is simpler: `loads(10)` today returns whatever the board answers for a unit it does not have, and with `EXPECT_LE(unit, kUnit3D)` it fails the test. I allow all units up to 8, although the tests mostly need 0 to 3 and 8, because the board does have the others.

Both view checks have to be `EXPECT` macros. `latched` and `loads` return values, and the fatal macros work only in functions that return void. The code therefore continues after a failure with the same call and the same return value as before, which also means that a correct caller gets exactly what it gets today.

The sizes belong in one place, so I put the unit number, the two dimensions and a small constexpr `tableBytes` in an anonymous namespace and let the builders loop over the same constants. Otherwise `latched` would carry a second copy of numbers that already stand in the loops. A `static_assert` pins 24576 and 215622, so a slip in a dimension stops the compilation instead of shifting the builders and the size check together unnoticed.

Both builders also repeat the same step of filling three words and appending them, so they now share `appendPoint`. The 1D builder uses `int16_t` and the shared helper uses `uint16_t`. For values from 0 to 4095 the two types have identical bytes, so point 4095 is still three words of 0x0FFF. In the 3D builder the lattice function stays as it is, with red still running fastest: the second point is still 2047, 0, 0 and the last is 65535 in all three words. Reserving the full size first only avoids repeated growth.

No test case needs rewriting, since the new checks run inside every test that uses the fixture. What they should pin down is that an ordinary board passes SetUp and that tables latched by working code have the full size. The existing comparisons against the identity tables already depend on those same sizes, so I expect them to hold without any change in the tests.

@@ -11,9 +11,34 @@
 
 #include <cstring>
 
+namespace {
+
+// The board's LUT units: 0-7 are the 1D LUTs, 8 is the 3D LUT.
+constexpr unsigned kUnit3D = 8;
+constexpr int kPoints1D = 4096;
+constexpr int kEdge3D = 33;
+
+// Bytes of a unit's whole table; each point is three 16-bit words.
+constexpr int tableBytes(unsigned unit)
+{
+    return (unit == kUnit3D ? kEdge3D * kEdge3D * kEdge3D : kPoints1D) * 6;
+}
+static_assert(tableBytes(0) == 24576 && tableBytes(kUnit3D) == 215622, "table sizes");
+
+void appendPoint(QByteArray& bytes, int r, int g, int b)
+{
+    const uint16_t e[3] = {static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b)};
+    bytes.append(reinterpret_cast<const char*>(e), sizeof e);
+}
+
+} // namespace
+
 void LutSetDeviceTest::SetUp()
 {
-    MonitorBoard::SetUp();
+    // A fatal failure in the base returns only from the base: stop here too, as all that
+    // follows needs the board.
+    ASSERT_NO_FATAL_FAILURE(MonitorBoard::SetUp());
+    ASSERT_TRUE(_board != nullptr);
     // Waits for frames return at once.
     _board->SetClockMode(kvx3sim::ClockMode::Virtual);
     ASSERT_TRUE(QDir().mkpath(libDir()));
@@ -26,6 +51,9 @@
                 {QStringLiteral("dynLutKey"), QStringLiteral("lutsets-test-%1").arg(QString::fromStdString(_folder).section('-', -1))}};
     firmware = std::make_unique<TavoFirmware>(settings);
     firmware->initialize();
+    // The tests count on the 3D-LUT design; the id may come in either of its two forms.
+    ASSERT_EQ(TavoFirmware::tavoDeviceID(firmware->loadedDevice()), DEVICE_ID_TAVO_3DLUT)
+        << "the firmware did not find the 3D-LUT design on the board";
 }
 
 void LutSetDeviceTest::TearDown()
@@ -47,12 +75,18 @@
 
 QByteArray LutSetDeviceTest::latched(unsigned unit)
 {
+    EXPECT_LE(unit, kUnit3D) << "the board has no such LUT unit";
     const std::vector<uint8_t> bytes = _board->LatchedLut(unit);
+    // Nothing latched yet, or one whole table: a part of one is a fault of its own.
+    EXPECT_TRUE(bytes.empty() || static_cast<int>(bytes.size()) == tableBytes(unit))
+        << "LUT unit " << unit << " latched " << bytes.size() << " bytes instead of "
+        << tableBytes(unit);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 uint32_t LutSetDeviceTest::loads(unsigned unit)
 {
+    EXPECT_LE(unit, kUnit3D) << "the board has no such LUT unit";
     return _board->LutLoads(unit);
 }
 
@@ -61,24 +95,21 @@
     // Lattice point k: 0, then 2048 k - 1.
     QByteArray bytes;
     auto v = [](int k) { return static_cast<uint16_t>(k == 0 ? 0 : 2048 * k - 1); };
-    // Red runs fastest; 33 x 33 x 33 points of 6 bytes give 215622 bytes. v(1) is 2047 and v(32)
-    // is 65535, the top of uint16_t.
-    for (int b = 0; b < 33; ++b)
-        for (int g = 0; g < 33; ++g)
-            for (int r = 0; r < 33; ++r) {
-                const uint16_t e[3] = {v(r), v(g), v(b)};
-                bytes.append(reinterpret_cast<const char*>(e), sizeof e);
-            }
+    bytes.reserve(tableBytes(kUnit3D));
+    // Red runs fastest. v(1) is 2047 and v(32) is 65535, the top of uint16_t.
+    for (int b = 0; b < kEdge3D; ++b)
+        for (int g = 0; g < kEdge3D; ++g)
+            for (int r = 0; r < kEdge3D; ++r)
+                appendPoint(bytes, v(r), v(g), v(b));
     return bytes;
 }
 
 QByteArray LutSetDeviceTest::identity1D()
 {
     QByteArray bytes;
-    for (int16_t i = 0; i < 4096; ++i) {
-        const int16_t e[3] = {i, i, i};
-        bytes.append(reinterpret_cast<const char*>(e), sizeof e);
-    }
+    bytes.reserve(tableBytes(0));
+    for (int i = 0; i < kPoints1D; ++i)
+        appendPoint(bytes, i, i, i);
     return bytes;
 }
 
